Configuration files edited by hand fail depending on how the editor saves them. A file saved as UTF-16 with a byte order mark is refused as "no text file". A file in a legacy 8-bit encoding is accepted, but its accented letters silently turn into replacement characters, which the next save can make permanent.

Please read UTF-16 files that carry a byte order mark, in either byte order. Refuse other text that is not valid UTF-8, naming the first bad line, and refuse broken UTF-16 as no text file. A file holding just a byte order mark should count as empty.

The code assumes one encoding for text typed by hand: `parse` calls `setIniCodec("UTF-8")` and leaves the rest to `QSettings`. Nothing before that call checks whether the bytes really are UTF-8. The only test before that call that refuses a file for its content is the one for a zero byte in `readBytes`, and that test is both too strict and too lax.

It is too strict for UTF-16. In that encoding every ASCII character has one zero byte, so a settings file saved that way always contains `'\0'`. Take a file in little-endian UTF-16 that starts with the bytes FF FE 5B 00, which are the byte order mark and an opening bracket. Today `bytes.contains('\0')` is true, the error becomes "it is no text file", and `read` returns without values. The message is also wrong, because the user sees ordinary text in the editor.

It is too lax for 8-bit encodings. Suppose line 4 of a file is `Title=Grün`, saved in Latin-1, so that the ü is the single byte FC. There is no zero byte, the bytes go into the temporary copy, and `QSettings` decodes the value with the UTF-8 codec. FC cannot start a character in UTF-8, so the value becomes `Gr`, U+FFFD, `n`, and no error is set.

The second case matters more, because it can destroy data. `ConfigWriter` passes `content.values` to `toBytes`, and that content probably comes from `read`. If so, changing any unrelated setting writes the replacement character back, and the letter the user typed is lost for good. Refusing the file is better than loading it slightly wrong.

So I want a step between reading the bytes and parsing them that yields UTF-8 without a mark, or an error. `readBytes` then deals only with the file itself, and the zero byte test moves into the new function `textOf`, where it runs on the decoded text. `parse` can keep its codec call, since its input is now always UTF-8, and only the comment beside that call needs new wording.

For UTF-16 I rely on the byte order mark. The "UTF-16" codec of `QTextCodec` takes the byte order from the mark, so a single helper serves both orders. `QTextCodec` adds no new dependency, because it belongs to the same Qt library that `setIniCodec` comes from. UTF-16 without a mark could only be guessed at, so I leave its treatment alone: its zero bytes still lead to "it is no text file".

The codec is lenient about broken UTF-16, so the helper has to check the result. An odd number of bytes means that half a code unit is left over. An unpaired surrogate has no form in UTF-8, so converting the text to UTF-8 and back does not give the same string. Both cases get the existing "it is no text file" message, which describes a binary file that happens to begin with FF FE well enough.

For everything else I validate UTF-8 line by line. A `ConverterState` counts invalid sequences in `invalidChars` and keeps an unfinished sequence at the end in `remainingChars`, so checking both covers a stray byte in the middle of a line and a truncated character at its end. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 character. It also gives me the line number at no extra cost, and a person repairing a file by hand needs that number most.

I considered falling back to Latin-1 or the system's encoding when the UTF-8 check fails. That would load more files, but almost any byte sequence is valid in an 8-bit encoding, so a wrong guess would go unnoticed and bring back the same quiet corruption. Looking for U+FFFD in the parsed values is no better: it would reject a file that legitimately contains this character, and it could not name a line.

The order of the checks matters. The zero byte test comes before the UTF-8 check, so a binary file with zero bytes and no UTF-16 mark keeps the message it gets today instead of a puzzling line number. UTF-32 with a mark ends up there as well. Its little-endian form begins with FF FE 00 00, which decodes as UTF-16 with a zero character right after the mark, and its big-endian form begins with zero bytes.

A UTF-8 mark needs its own treatment. A file that consists only of EF BB BF is what some editors save for an empty document. Today `bytes.trimmed().isEmpty()` is false for it, so it is parsed and probably refused for lacking the format entry. Once the mark is removed the text is empty, and `read` returns no values and no error, as it does for any other empty file.

With the new code, the UTF-16 file from above decodes to text starting with `[`, is written to the copy as UTF-8, and is parsed like any other file. The Latin-1 file stops in `textOf` with "its line 4 is no valid UTF-8 text", and no values reach the caller. This is stricter in one respect: a bad byte in a comment or a key now refuses the whole file too. I accept that, because the encoding is a property of the file and not of a single value.

Files the application writes itself should not be affected. The comment in `parse` says they are plain ASCII, and ASCII is valid UTF-8, so `textOf` returns the same bytes. A file that was UTF-16 will probably come out as ASCII after the next save, which loses nothing. The cost is one pass over the text with a small copy per line, which is acceptable for files of this kind.

Tests should write the same settings with "Grün" as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values from `read`. Further cases should pin down the line number for a lone FC byte and for a character cut off at the end of a line, and the "it is no text file" message for an odd length, an unpaired surrogate and zero bytes without a mark. A file holding only a mark should give neither values nor an error.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextCodec>
 
 namespace Brimvale {
 namespace ConfigFile {
@@ -14,6 +15,11 @@
 const QString s_formatKey = QStringLiteral("ConfigurationFormat"); // tells our files from others
 constexpr int s_format = 1;
 constexpr qint64 s_maxSize = qint64(16) * 1024 * 1024; // bytes
+
+// The byte order marks with which text editors start a file.
+constexpr char s_utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char s_utf16BigEndianMark[] = "\xFE\xFF";
+constexpr char s_utf16LittleEndianMark[] = "\xFF\xFE";
 
 /// The name without slashes, which separate groups, and without a percent sign of its own.
 QString escapedName(QString name)
@@ -26,7 +32,7 @@
         .replace(QLatin1Char('/'), QLatin1String("%2F"));
 }
 
-/// Reads the bytes of the file; sets @p error when they cannot be the text of a settings file.
+/// Reads the bytes of the file; sets @p error when the file cannot or should not be read.
 QByteArray readBytes(const QString &fileName, QString *error)
 {
     const QFileInfo info(fileName);
@@ -40,8 +46,6 @@
         *error = QStringLiteral("it is too large for a configuration file");
     else if (bytes = file.readAll(); file.error() != QFileDevice::NoError)
         *error = file.errorString();
-    else if (bytes.contains('\0'))
-        *error = QStringLiteral("it is no text file");
     return bytes;
 }
 
@@ -49,6 +53,63 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Turns UTF-16 that starts with a byte order mark into UTF-8 without one; sets @p error when the
+/// bytes are no valid UTF-16.
+QByteArray fromUtf16(const QByteArray &bytes, QString *error)
+{
+    // This codec takes the byte order from the mark and drops the mark.
+    const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    // The codec lets half a character at the end and unpaired surrogates pass. The latter have no
+    // form in UTF-8, so they do not survive the way there and back.
+    if (bytes.size() % 2 != 0 || QString::fromUtf8(utf8) != text) {
+        *error = QStringLiteral("it is no text file");
+        return QByteArray();
+    }
+    return utf8;
+}
+
+/// The number of the first line that is no valid UTF-8, counted from 1; 0 when there is none.
+int firstInvalidLine(const QByteArray &text)
+{
+    const QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
+    const QList<QByteArray> lines = text.split('\n'); // no part of a longer character
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        codec->toUnicode(line.constData(), line.size(), &state);
+        // What remains is a character that the end of the line cuts off.
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            return number;
+    }
+    return 0;
+}
+
+/// The text of a file in UTF-8 and without a byte order mark; sets @p error when the bytes are
+/// neither UTF-8 nor UTF-16 with a mark.
+QByteArray textOf(const QByteArray &bytes, QString *error)
+{
+    QByteArray text = bytes;
+    if (bytes.startsWith(s_utf16BigEndianMark) || bytes.startsWith(s_utf16LittleEndianMark))
+        text = fromUtf16(bytes, error);
+    else if (bytes.startsWith(s_utf8Mark))
+        text.remove(0, int(qstrlen(s_utf8Mark)));
+    if (!error->isEmpty())
+        return QByteArray();
+    // Not before the decoding: in UTF-16 every ASCII character has a zero byte.
+    if (text.contains('\0')) {
+        *error = QStringLiteral("it is no text file");
+        return QByteArray();
+    }
+    const int invalidLine = firstInvalidLine(text);
+    if (invalidLine > 0) {
+        *error = QStringLiteral("its line %1 is no valid UTF-8 text").arg(invalidLine);
+        return QByteArray();
+    }
+    return text;
 }
 
 /// What forbids to take the settings for a configuration file; empty when nothing does.
@@ -73,7 +134,7 @@
 Content parse(const QString &fileName)
 {
     QSettings settings(fileName, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8"); // for texts typed by hand; our own are plain ASCII
+    settings.setIniCodec("UTF-8"); // what textOf() makes of typed texts; our own are plain ASCII
     const QStringList keys =
         settings.allKeys(); // parses the groups, so the status is known after it
     Content content{{}, faultOf(settings)};
@@ -95,13 +156,16 @@
 {
     Content content;
     const QByteArray bytes = readBytes(fileName, &content.error);
-    if (!content.error.isEmpty() || bytes.trimmed().isEmpty())
+    if (!content.error.isEmpty())
+        return content;
+    const QByteArray text = textOf(bytes, &content.error);
+    if (!content.error.isEmpty() || text.trimmed().isEmpty())
         return content;
     // QSettings parses a copy: it keeps what it has read of a file for as long as size and time of
     // the file look the same, and two saves within one clock tick do.
     const QTemporaryDir folder;
     const QString copyName = folder.filePath(QStringLiteral("settings.ini"));
-    if (!folder.isValid() || !writeBytes(copyName, bytes)) {
+    if (!folder.isValid() || !writeBytes(copyName, text)) {
         content.error = QStringLiteral("there is no room for temporary files");
         return content;
     }
